The editing tests check undo and redo, and they check storing on the pedal, but they do not combine the two. Nothing pins down what counts as unstored once a musician undoes past a store, redoes back to it, or takes a new edit from before it. One comment also says that closing with nothing unstored asks nothing, yet no window is closed there. Please cover these cases for a typed value, cover undo and redo of a stored assignment map change, and really close the window. A wrong answer here loses a sound without a question.

The editor has one notion of unstored work: `has_unstored_edits()` in the parameters window is `!m_undo.isClean()`, and `mark_stored()` is `m_undo.setClean()`. So a store on the pedal is a position in the undo history, not a flag that an edit sets and a store clears. The declarations say as much: undoing back to that point leaves no unstored edits. That makes the interesting behaviour the movement around the stored position, and that is where I want checks.

The clearest sign of the gap is in `unstored_edits_are_asked_about`. The comment there reads "Closing with nothing unstored asks nothing.", but the line below it only checks that `rig.f.dialogs.questions` is empty just after `open_and_request()`. No `close()` has happened at that point. If the main window asked about edits on every close, that check would still pass, so the comment promises something that the lines do not test.

The check itself is still worth keeping, because the later count of one question depends on starting from none. I therefore leave the `QVERIFY` where it is and make its comment say what it shows: opening, uploading and requesting ask nothing about edits. The promise about closing moves to a test that closes the window.

That test is `closing_asks_only_off_the_stored_point`, and it is data-driven. Each row holds a list of steps and whether a question is expected. A step is `undo`, `redo`, `store` or a number to type into the Time box. I prefer this to separate functions because the rows differ only in the path through the history, and the expected answer then stands beside that path.

Take the row with the steps 333 and `undo`. Typing 333 puts the undo stack at index 1 while its clean index is 0, and undoing returns it to 0. The stack is clean, so closing should ask nothing and the window should be gone. Under the present lines this path is never closed. Under the new ones the row expects zero questions and `isVisible()` false.

Now take 333, `store`, `undo`. The store moves the clean index to 1, and the undo moves the stack to index 0. The pedal plays the older value, but it has 333 stored, so the edits are unstored again and closing has to ask. The row scripts choice 3, which is Cancel in this test's dialogs, and expects exactly one question with the window still visible. With a `redo` at the end, the index is 1 again and no question is expected.

Closing only observes the outcome, so `undo_and_redo_around_a_store` looks at the steps in between. It types a value, stores it, undoes past the store and redoes back. After both the undo and the redo it checks the last pot message sent. The undo must send the value that was read, because a state marked unstored while the pedal still plays the stored value would be just as wrong. It also checks that the undo menu still names the stored edit, since a store should not empty the history.

The case most easily got wrong is a new edit made from before the store. Say the value read is 512. The test types 640 and stores it, then undoes to 512, types 333 and undoes once more. The box shows 512 and the stack is at index 0, which looks like the untouched beginning. The pedal's stored value is 640, though, and the step that led to it has been discarded. `QUndoStack` gives up its clean index when a push discards the clean state, so it reports not clean, and the test expects the edits to be unstored.

The test also edits after the store, typing 900 and undoing it. That is the ordinary direction, and it has to end as stored again. The typed values need some care, because typing the value already shown would probably make no undo step. The stored value is 640, or 641 if the pedal happens to report 640. The 333 is the value that the existing question test already relies on to produce an unstored edit straight after a request.

I want each state check to cover both places where a musician meets the answer. `all_stored()` and `edits_unstored()` on `Rig` each combine `has_unstored_edits()` with the exact title of the main window. A stack that is right under a title that is stale should fail the test. Two named predicates also read better at the call sites than one helper taking a bool, and they can sit inside `QVERIFY`, so a failure still returns from the test function itself.

`store_on_pedal()`, `undo()` and `redo()` on `Rig` go through the main window's button and menu items and then call `kx::test::settle()`. I could drive `undo_stack()` directly, but that would bypass the actions that a user triggers. The settling matters as well, because a store is asynchronous: the clean point is set only once the pedal has taken the settings, and checking earlier would be a race.

Assignments share the same undo stack, so the stored point has to hold for them too. The assignment map test already undoes a knob change and checks the 23-byte message that goes out. I store just before that undo, so the undo crosses the stored point. The earlier codes must then leave the edits unstored. A redo must send `from_map` again, show "KII" in the second box, clear the warning and return to the stored state.

Storing at that point does not disturb the existing expectations. The log lines are cleared after the store and before the undo, so the comparison with the earlier codes still sees only what the undo sent. The store should not push an undo step, as `mark_stored()` only sets the clean point, so the step undone is still the Knob 2 change. I also clear the log before the redo, so that its message is compared alone.

I leave Compare and the reset to the effect's own values out of this. Both interact with the stored sound, but they have questions and states of their own and would blur what these tests are about. The same goes for saving to a preset file, which also marks the edits as kept. It needs file dialogs and deserves its own case.

Nothing in the program has to change for this. Every expectation follows from the clean point of one undo stack, from the window titles that the tests already compare, and from messages that undo and redo already send. What the tests add is protection: if someone later replaces the clean point with a simple flag, the undo past a store and the edit undone without a store both fail at once.

@@ -84,6 +84,28 @@
     QStringList sent_pots() const { return tap.lines.filter("data sent pot 0: "); }
     QString status() { return f.main().lblStatusLine->accessibleDescription(); }
 
+    void store_on_pedal() {
+        w().btnStoreSettingsOnPedal->click();
+        kx::test::settle();
+    }
+    void undo() {
+        w().menuUndo->trigger();
+        kx::test::settle();
+    }
+    void redo() {
+        w().menuRedo->trigger();
+        kx::test::settle();
+    }
+    // Both ask the parameters window and the main window's title, which must agree.
+    bool all_stored() {
+        return !parameters().has_unstored_edits() &&
+               w().windowTitle() == QStringLiteral("Kestrel X Editor");
+    }
+    bool edits_unstored() {
+        return parameters().has_unstored_edits() &&
+               w().windowTitle() == QString::fromUtf8("Unstored edits \u2014 Kestrel X Editor");
+    }
+
     EditorFixture f;
     test::ServedPedal server;
     LogTap tap;
@@ -115,6 +137,9 @@
     void typed_values_undo_and_redo();
     void unstored_edits_are_asked_about_data();
     void unstored_edits_are_asked_about();
+    void undo_and_redo_around_a_store();
+    void closing_asks_only_off_the_stored_point_data();
+    void closing_asks_only_off_the_stored_point();
     void assignment_map_against_the_pedal();
     void writes_leave_status_lines();
 };
@@ -213,7 +238,7 @@
     rig.open_and_request();
     QVERIFY(rig.opened);
     TformMain& w = rig.w();
-    // Closing with nothing unstored asks nothing.
+    // Opening, uploading and requesting ask nothing about edits.
     QVERIFY(rig.f.dialogs.questions.isEmpty());
     type_value(rig.time_value(), 333);
 
@@ -243,6 +268,82 @@
         QVERIFY(rig.tap.lines.contains(sent));
     if (!closed)
         QVERIFY(rig.parameters().has_unstored_edits());
+}
+
+void TestEditing::undo_and_redo_around_a_store() {
+    Rig rig;
+    QVERIFY2(rig.ok, "the served pedal did not name its port");
+    rig.open_and_request();
+    QVERIFY(rig.opened);
+    const int read = rig.time()->value();
+    const int stored = read == 640 ? 641 : 640;
+    type_value(rig.time_value(), stored);
+    QVERIFY(rig.edits_unstored());
+    rig.store_on_pedal();
+    QVERIFY(rig.all_stored());
+
+    // The store keeps the history. Undoing past it plays a value the pedal has not stored;
+    // redoing comes back to the stored one.
+    QCOMPARE(rig.w().menuUndo->text(), QStringLiteral("&Undo Time %1").arg(stored));
+    rig.undo();
+    QCOMPARE(rig.time_value()->value(), read);
+    QVERIFY2(rig.sent_pots().last().endsWith(word_hex(read)), qPrintable(rig.sent_pots().last()));
+    QVERIFY(rig.edits_unstored());
+    rig.redo();
+    QVERIFY2(rig.sent_pots().last().endsWith(word_hex(stored)),
+             qPrintable(rig.sent_pots().last()));
+    QVERIFY(rig.all_stored());
+
+    // An edit after the store is unstored until it is undone.
+    type_value(rig.time_value(), 900);
+    QVERIFY(rig.edits_unstored());
+    rig.undo();
+    QCOMPARE(rig.time_value()->value(), stored);
+    QVERIFY(rig.all_stored());
+
+    // A new edit from before the store discards the step that led to it: undoing that edit
+    // gives the value first read, which is not the stored one.
+    rig.undo();
+    type_value(rig.time_value(), 333);
+    rig.undo();
+    QCOMPARE(rig.time_value()->value(), read);
+    QVERIFY(rig.edits_unstored());
+}
+
+void TestEditing::closing_asks_only_off_the_stored_point_data() {
+    QTest::addColumn<QStringList>("steps"); // undo, redo, store, or a value to type
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("nothing edited") << QStringList{} << false;
+    QTest::newRow("edit undone") << QStringList{"333", "undo"} << false;
+    QTest::newRow("edit stored") << QStringList{"333", "store"} << false;
+    QTest::newRow("stored edit undone") << QStringList{"333", "store", "undo"} << true;
+    QTest::newRow("stored edit redone") << QStringList{"333", "store", "undo", "redo"} << false;
+    QTest::newRow("edited after the store") << QStringList{"333", "store", "900"} << true;
+}
+
+void TestEditing::closing_asks_only_off_the_stored_point() {
+    QFETCH(QStringList, steps);
+    QFETCH(bool, asked);
+    Rig rig;
+    QVERIFY2(rig.ok, "the served pedal did not name its port");
+    rig.open_and_request();
+    QVERIFY(rig.opened);
+    for (const QString& step : steps) {
+        if (step == "undo")
+            rig.undo();
+        else if (step == "redo")
+            rig.redo();
+        else if (step == "store")
+            rig.store_on_pedal();
+        else
+            type_value(rig.time_value(), step.toInt());
+    }
+    if (asked)
+        rig.f.dialogs.choices << 3; // Cancel
+    rig.w().close();
+    kx::test::settle();
+    QCOMPARE(rig.f.dialogs.questions.size(), asked ? 1 : 0);
+    QCOMPARE(rig.w().isVisible(), asked);
 }
 
 void TestEditing::assignment_map_against_the_pedal() {
@@ -297,7 +398,9 @@
     w.btnAssign->click();
     kx::test::settle();
     QCOMPARE(rig.tap.lines.filter(QRegularExpression("^04[0-9A-F]{44}$")), from_map);
-    // Undo sends the earlier codes.
+    rig.store_on_pedal();
+    QVERIFY(rig.all_stored());
+    // Undo sends the earlier codes, which are not the stored ones.
     rig.tap.lines.clear();
     w.menuUndo->trigger();
     kx::test::settle();
@@ -307,6 +410,14 @@
                          "FFFFFFFF"
                          "0AFF"});
     QVERIFY(!map.warning(0)->text().isEmpty());
+    QVERIFY(rig.edits_unstored());
+    // Redo sends the stored codes again.
+    rig.tap.lines.clear();
+    rig.redo();
+    QCOMPARE(rig.tap.lines.filter(QRegularExpression("^04[0-9A-F]{44}$")), from_map);
+    QCOMPARE(box1->currentText(), "KII");
+    QCOMPARE(map.warning(0)->text(), QString());
+    QVERIFY(rig.all_stored());
 }
 
 void TestEditing::writes_leave_status_lines() {
